The terminal tests for the progress line have two gaps. When a piece of text cannot be measured, for example because a name was cut in the middle of a character, the measurement gives a negative number, and a "fits in 39 columns" check accepts it. A scan row without the expected size column is likewise given a negative position instead of a failure. Also, resizing is tried only from wide to narrow, so a line that never grew back would go unnoticed. Please make such cases fail clearly, and cover a terminal that widens during a download.

Columns is the oracle of these tests: it converts UTF-8 text with mbstowcs under the C.UTF-8 locale and asks wcswidth for the width. It has three ways to give up. The locale may be missing, the bytes may not be valid UTF-8, or wcswidth may meet a character that is not printable. In all three cases it returns -1 and says nothing, so the meaning of -1 is left to the caller.

That is dangerous because the main question asked of the progress line is an upper bound. The resize test ends with EXPECT_LE(Columns(downloads[i]), 39), and -1 satisfies it. A drawing that cannot be measured therefore counts as a drawing that fits, which is the opposite of what the check is for.

The most likely bug in this area is also the one that slips through. Shortening a Japanese name to a number of columns invites a cut in the middle of a multibyte sequence. Take a drawing in which 星, three bytes in UTF-8, keeps only its first two bytes before the dots. mbstowcs rejects the sequence, Columns returns -1, and the comparison with 39 succeeds although the terminal would show garbage. With the new lines the same drawing still yields -1, but Columns records a test failure that prints the offending text.

I put the failure inside Columns rather than adding a lower bound next to each comparison. Separate lower bounds would be easy to forget in the next test, and they would report only that -1 is not positive. A failure raised by the oracle names the cause, either a missing locale or text that is not printable UTF-8. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the return value stays -1 as before.

Text that can be measured is unaffected, because the added branch runs only for a negative width. An empty string has width 0 and raises nothing. A machine without the C.UTF-8 locale now gets a direct explanation. The resize test would have failed there anyway, because it expects the first download drawing to be wider than 39 columns, but the message would have pointed at the progress line instead of the locale.

The lambda columnOf in the row test has a similar weakness. It returns -1 when the searched text is not in the row. If the positions are then compared between rows, which is probably how the lambda is used, a marker missing from all of them gives -1 on both sides and the comparison holds. I keep the -1 but report the missing text together with the row, so a change of the size column's format cannot turn the alignment check into an empty one.

The second gap is the direction of the resize. The existing test starts at 120 columns and goes to 40, and it asks that the later drawings stay within 39. An implementation that remembered the smallest width it had ever seen would pass that test. It would also leave the user with a shortened name after the window is enlarged, although there is room for all of it.

The counterpart starts at 40 columns and goes to 120 during the same slow download. The first drawing has to fit 39 columns and cannot contain the whole name. This follows from arithmetic: the label ダウンロード中 takes 14 columns and kLongName takes 38, which makes 52 before any figures. I check for the absence of the whole name rather than for the dots, because the absence follows from the width alone.

After the change, the test looks for the first drawing that contains kLongName and requires one to exist. From there on, each drawing must contain the whole name, take more than 39 columns and stay within 119. Going from 40 to 120, a line stuck at the narrow width never shows the whole name, so the search reaches the end of the drawings and the assertion fails. A line that is measured again passes, and the upper bound keeps the last column free, as in the narrow case.

Each drawing before that point is still held to 39 columns. I do not tie the switch to a particular drawing, since the exact moment depends on scheduling. The timing is the same as in the existing test: 30 pieces of 100 bytes with a pause of 100 ms, and the resize after one second. Drawings should therefore appear on both sides of the change. The new test depends on the program starting within that second, but the existing one already does too.

Both directions need the same server, the same shell command and the same filter for download drawings, so copying that setup would be the wrong way to add the case. I move it into a fixture method, SeenAcrossResize, which takes the two widths and returns the typescript. A separate function, Downloads, picks the drawings out of it. Returning the typescript rather than the list lets each test keep printing the full terminal output when an assertion fails.

The catalogue with the single Moons entry is also written out twice, once with "\n" for the file and once with "\r\n" for the server. I build it in one function, MoonsCatalogue, that takes the line ending, so both variants keep being exercised. Its entries keep their order and values, including SIZE=3000, which matches the length of the body the server sends. kLongName has to move above the fixture, because the fixture now reaches it through that function.

For the catalogue reply I can use Http200, which the loopback server's header already provides and which produces the same head as the local lambda followed by the body. The slow reply still sends its head separately, because only the body should be cut into pieces. The shrinking test then sees the same bytes and the same terminal sizes as today, and its own checks stay as they are.

I expect the program to meet all of this as it stands. The shrinking test shows that it measures again after a resize, and at 120 columns its first download drawing already carries the whole name. The assumption that still has to be checked is that the scan rows really contain the size marker, though the row test is clearly written on that basis. The cost is one more download of about three seconds in the test run, which is acceptable for the direction that has no coverage now.

@@ -1,7 +1,7 @@
 // What `devidu` shows on a terminal, seen through a real pseudo-terminal
 // (`script`): the progress line fitted to the terminal's width and fitted
-// again after the terminal is resized, and the scan's rows lined up by the
-// columns their characters take.
+// again after the terminal narrows or widens, and the scan's rows lined up
+// by the columns their characters take.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -25,15 +25,21 @@
 
 // The columns a terminal gives `utf8`, as the C library's UTF-8 locale
 // counts them (wcswidth): an oracle apart from the program's own count.
+// Text it cannot measure (a character cut in two, a control character) fails
+// the test: the -1 it then returns would pass for a line that fits.
 int Columns(const std::string& utf8) {
   locale_t utf8Locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (utf8Locale == nullptr) return -1;
+  if (utf8Locale == nullptr) {
+    ADD_FAILURE() << "no C.UTF-8 locale to measure with";
+    return -1;
+  }
   const locale_t previous = ::uselocale(utf8Locale);
   std::vector<wchar_t> wide(utf8.size() + 1);
   const std::size_t n = std::mbstowcs(wide.data(), utf8.c_str(), wide.size());
   const int width = n == static_cast<std::size_t>(-1) ? -1 : ::wcswidth(wide.data(), n);
   ::uselocale(previous);
   ::freelocale(utf8Locale);
+  if (width < 0) ADD_FAILURE() << "not printable UTF-8: " << ::testing::PrintToString(utf8);
   return width;
 }
 
@@ -51,6 +57,28 @@
   return drawings;
 }
 
+// The drawings of the progress line made while a file is downloaded.
+std::vector<std::string> Downloads(const std::string& typescript) {
+  std::vector<std::string> downloads;
+  for (const std::string& drawing : Drawings(typescript))
+    if (drawing.starts_with("ダウンロード中")) downloads.push_back(drawing);
+  return downloads;
+}
+
+constexpr const char* kLongName = "木星の衛星ガニメデとカリストの軌道要素";  // 38 columns
+
+// A catalogue of one file of 3000 bytes named kLongName, its lines ended
+// by `eol`.
+std::string MoonsCatalogue(const std::string& eol) {
+  const std::vector<std::string> lines = {
+      "[GLOBAL]", "KEY=CVOQEL120-DATA-UPDATE-1.0", "SECTION1=Moons",
+      "[Moons]",  std::string("NAME=") + kLongName, "FILE=DERAVE7:solar\\moons.dat",
+      "DATA=moons.dat", "SIZE=3000", "DATE=2026/12/03"};
+  std::string catalogue;
+  for (const std::string& line : lines) catalogue += line + eol;
+  return catalogue;
+}
+
 class TerminalTest : public test::DeviduCommandTest {
  protected:
   // Runs `shell` (sh -c) under a pseudo-terminal and returns what it wrote.
@@ -61,20 +89,28 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     return platform::ReadFileBytes(typescript).value_or("");
   }
+
+  // What an update writes when its download takes 3 s and the terminal goes
+  // from `from` to `to` columns one second after the start.
+  std::string SeenAcrossResize(int from, int to) {
+    const std::string body(3000, 'j');
+    test::ConnectionScript slow;
+    slow.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n")
+        .Send(body, 100, 100ms);  // 30 pieces
+    test::LoopbackServer server({test::Reply(test::Http200(MoonsCatalogue("\r\n"))), slow});
+    return UnderTerminal("stty cols " + std::to_string(from) + "; " + DEVIDU_EXE +
+                         " update --yes --url '" + server.Url("/update.ini") +
+                         "' 2>&1 >/dev/null & sleep 1; stty cols " + std::to_string(to) +
+                         "; wait");
+  }
 };
-
-constexpr const char* kLongName = "木星の衛星ガニメデとカリストの軌道要素";  // 38 columns
 
 // A file-mode update in a 40-column terminal: no drawing takes more than
 // 39 columns (the last one would wrap on some terminals), the long name is
 // cut with "...", and the figures stay.
 TEST_F(TerminalTest, ProgressLineFitsForty) {
   home.WriteFile("cat/moons.dat", std::string(3000, 'm'));
-  const std::string catalogue = home.WriteFile(
-      "cat/update.ini", std::string("[GLOBAL]\nKEY=CVOQEL120-DATA-UPDATE-1.0\nSECTION1=Moons\n"
-                                    "[Moons]\nNAME=") +
-                            kLongName + "\nFILE=DERAVE7:solar\\moons.dat\nDATA=moons.dat\n"
-                                        "SIZE=3000\nDATE=2026/12/03\n");
+  const std::string catalogue = home.WriteFile("cat/update.ini", MoonsCatalogue("\n"));
   for (const int columns : {40, 120}) {
     SCOPED_TRACE(columns);
     test::RemoveTree(home.DataHome());
@@ -105,24 +141,8 @@
 // columns while it runs. The line is measured again after SIGWINCH: the
 // drawings after the change fit 40 columns.
 TEST_F(TerminalTest, ProgressLineFollowsAResize) {
-  const std::string body(3000, 'j');
-  const std::string catalogue =
-      std::string("[GLOBAL]\r\nKEY=CVOQEL120-DATA-UPDATE-1.0\r\nSECTION1=Moons\r\n[Moons]\r\nNAME=") +
-      kLongName +
-      "\r\nFILE=DERAVE7:solar\\moons.dat\r\nDATA=moons.dat\r\nSIZE=3000\r\nDATE=2026/12/03\r\n";
-  const auto answer = [](const std::string& bytes) {
-    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n";
-  };
-  test::ConnectionScript slow;
-  slow.Send(answer(body)).Send(body, 100, 100ms);  // 30 pieces, 3 s
-  test::LoopbackServer server({test::Reply(answer(catalogue) + catalogue), slow});
-
-  const std::string seen =
-      UnderTerminal(std::string("stty cols 120; ") + DEVIDU_EXE + " update --yes --url '" +
-                    server.Url("/update.ini") + "' 2>&1 >/dev/null & sleep 1; stty cols 40; wait");
-  std::vector<std::string> downloads;
-  for (const std::string& drawing : Drawings(seen))
-    if (drawing.starts_with("ダウンロード中")) downloads.push_back(drawing);
+  const std::string seen = SeenAcrossResize(120, 40);
+  const std::vector<std::string> downloads = Downloads(seen);
   ASSERT_GE(downloads.size(), 3u) << seen;
   // Wide at first (the whole name), then within 39 columns to the end.
   EXPECT_GT(Columns(downloads.front()), 39) << downloads.front();
@@ -136,6 +156,28 @@
   ASSERT_LT(firstNarrow, downloads.size()) << seen;
   for (std::size_t i = firstNarrow; i < downloads.size(); ++i)
     EXPECT_LE(Columns(downloads[i]), 39) << downloads[i];
+}
+
+// The other way round, from 40 to 120 columns: the name is cut at first and
+// whole from the change to the end, so the line does not stay at the
+// narrowest width it has met.
+TEST_F(TerminalTest, ProgressLineWidensWithTheTerminal) {
+  const std::string seen = SeenAcrossResize(40, 120);
+  const std::vector<std::string> downloads = Downloads(seen);
+  ASSERT_GE(downloads.size(), 3u) << seen;
+  EXPECT_EQ(downloads.front().find(kLongName), std::string::npos) << downloads.front();
+  std::size_t firstWhole = 0;
+  while (firstWhole < downloads.size() &&
+         downloads[firstWhole].find(kLongName) == std::string::npos) {
+    EXPECT_LE(Columns(downloads[firstWhole]), 39) << downloads[firstWhole];
+    ++firstWhole;
+  }
+  ASSERT_LT(firstWhole, downloads.size()) << seen;
+  for (std::size_t i = firstWhole; i < downloads.size(); ++i) {
+    EXPECT_NE(downloads[i].find(kLongName), std::string::npos) << downloads[i];
+    EXPECT_GT(Columns(downloads[i]), 39) << downloads[i];
+    EXPECT_LE(Columns(downloads[i]), 119) << downloads[i];
+  }
 }
 
 // Rows of wide (Japanese), halfwidth and Latin names: the size column and
@@ -158,7 +200,11 @@
   ASSERT_EQ(rows.size(), 5u) << scan.Output;
   const auto columnOf = [](const std::string& row, const std::string& part) {
     const std::size_t at = row.find(part);
-    return at == std::string::npos ? -1 : Columns(row.substr(0, at));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << part << "\" in " << row;
+      return -1;
+    }
+    return Columns(row.substr(0, at));
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i]);
